The headless platform tests leave much of the scripting and drawing interface unchecked. Nothing covers a key pressed and released in one frame, typed text, pointer events scripted by time, the platform's own run loop, switching drawing on mid-run, a successful screenshot save, or the sound peak without a recording. The tap and drag checks would also miss a gesture at the wrong place or frame. Tests that script the platform rely on this behaviour, so please cover these cases, along with several window resizes between two polls and a texture edited in place.

The headless platform is what a test drives instead of a window, so a mistake in its script or its picture shows up as a confusing failure somewhere else. These tests are the right place to pin that behaviour down. Several calls that a scripted test naturally reaches for have no check here at all: `PressKey`, `TypeText`, `RunLoop`, `SetDrawing` and a `SaveScreenshot` that succeeds.

The weaker problem is in checks that already exist. The tap is verified by its kinds only: a `Down` in `frames[5]` and an `Up` in `frames[6]`. The tap is scripted at (7, 8), but a release reported at (0, 0) would pass. I want the position of both events compared, and frame 7 confirmed to carry no pointer event.

The drag has a similar hole. The loop accepts at most one pointer event per frame, then the test counts six events and compares one position in the middle, `all[2]` at (50, 25), plus the end. Suppose the four moves went to (25, 12.5), (50, 25), (90, 10) and (100, 50). The present lines accept that, although the third move is far off the line. With a check on each move, index 3 must be (75, 37.5), so the wrong point fails.

Timing in the drag is just as loose. The press belongs to frame 1, the moves to frames 2 to 5 and the release to frame 6. If the whole gesture slid by one frame, eight steps would still collect six events and nothing would complain. Requiring exactly one event for `i` from 1 to 6 and none otherwise turns that slip into a failure at `i` equal to 1, where the count is 0 instead of 1.

The moves can be compared exactly. The fractions for four steps are quarters, and 25, 50, 75 and 100 as well as 12.5, 25, 37.5 and 50 are all representable as floats. I therefore use `EXPECT_EQ` on `Vec2` as the surrounding checks do, and I keep the `all[2]` check as it stands.

Many of the new cases need what each of several frames delivered. The scripted event test builds such a vector by calling `Step` in a loop. I move that loop into a small helper, `Steps`, and use it there too, so there is one way to collect frames. A platform that already ran some frames gives an index relative to the call, so the helper's comment has to say that the index equals the frame number only on a fresh platform.

For `PressKey`, the contract is a press and a release in one frame, so the poll for that frame must hold two key events, first with `down` true and then with `down` false. The neighbouring frames must be empty. `ScriptFinished` is worth checking on both sides: false while the key is pending, and true once it has been delivered.

Typed text is delivered regardless of whether text entry is on, and that is easy to break by adding a well-meant condition. I script "ab" on frame 1 with entry off and a two-byte UTF-8 character on frame 3 with entry on. Frame 2 must be empty, which also shows that "ab" is not delivered again. I leave out two texts on the same frame, because how they combine would need checking in the implementation first.

An event scripted for a time belongs to the first poll at or after that time. With a step of 0.1 s, the polls fall at 0, 0.1, 0.2 and 0.3 s, so an event at 0.25 s must appear in the fourth poll, index 3, and not in index 2, which is before it. An event at time 0 must appear in the very first poll. I pick 0.25 because it lies well between two polls, so rounding of the step cannot decide the outcome.

`RunLoop` calls the frame function and waits only while it returns true. If the function stops on a key scripted for frame 3, it presents four times and the counter stays at 3, because no wait follows the last frame. A missing key would make such a test run for ever, so the function also gives up after ten presents, and the count check then fails cleanly.

Several window sizes requested between two polls need a defined result too. `screenChanged` holds a single optional value, so asking for 600x800 and then 1024x768 should report only 1024x768, equal to `Screen()`, and the next poll should report nothing. I do not test a change that returns to the starting size before the poll, since whether that counts as a change is a question for the implementation.

The drawing checks cover three things. A texture changed in place through `TextureStore::Edit` keeps its id just as `Update` does, so the next `Present` must show the new green and not the blue. Switching drawing on must produce a picture from the next presented frame, and switching it off must make `Screenshot` empty again. I sample the picture at (4, 8) and (12, 8), away from the quad's edge at x 8, so the choice of edge pixels does not matter.

For saved screenshots, the promise is that the same input gives the same bytes. Comparing against a stored picture would tie the test to one encoder version, so I save the same frame from two separate platforms and compare the files with each other. The PNG signature shows that the files are real pictures, and a frame with another clear colour must give different bytes, otherwise a saver that ignores the frame would pass. Reading the files back needs `<fstream>` and `<iterator>`.

The last gap is the sound peak when recording is off, which is the default. A clip at 0.25 should peak near 8192 while `Recorded()` stays empty, and taking the peak a second time without another step must give 0. `Audio::Effects` is shared by the process, so this test also has to let its clip finish: 1600 frames last two steps, and two further steps after the first are enough. The comment at the top speaks of one sound test, so it has to cover both and say that their clips must have ended.

@@ -3,9 +3,16 @@
  * screen and state reports, offscreen drawing and recorded sound. Most tests script events or
  * change state first, then call Step, which polls, presents an empty frame and waits, and inspect
  * what the poll returned. Frames count from 0, so the n-th Step sees the events of frame n - 1.
- * The sound test goes through the shared Audio::Effects and has to leave it unmuted.
+ * The sound tests go through the shared Audio::Effects and have to leave it unmuted, with the
+ * clips they started at their end.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/backend/headless/headless_platform.h"
@@ -28,6 +35,21 @@
     platform.Present(DrawList{});
     platform.WaitForNextFrame();
     return events;
+}
+
+// Runs `count` frames and returns what each Poll delivered. On a fresh platform the index is the
+// frame number.
+std::vector<PlatformEvents> Steps(HeadlessPlatform& platform, int count) {
+    std::vector<PlatformEvents> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(Step(platform));
+    return frames;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HeadlessPlatform, TheClockAdvancesByTheTimeStepEachFrame) {
@@ -76,9 +98,7 @@
     platform.Tap(5, {7, 8});
 
     // Step polls once per frame from 0, so the index here is the frame number.
-    std::vector<PlatformEvents> frames;
-    for (int i = 0; i < 8; ++i)
-        frames.push_back(Step(platform));
+    const std::vector<PlatformEvents> frames = Steps(platform, 8);
 
     EXPECT_TRUE(frames[0].pointer.empty() && frames[1].pointer.empty());
     ASSERT_EQ(frames[2].pointer.size(), 2u);
@@ -92,6 +112,9 @@
     EXPECT_EQ(frames[5].pointer[0].kind, PointerEvent::Kind::Down);
     ASSERT_EQ(frames[6].pointer.size(), 1u);
     EXPECT_EQ(frames[6].pointer[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(frames[5].pointer[0].position, (Vec2{7, 8}));
+    EXPECT_EQ(frames[6].pointer[0].position, (Vec2{7, 8})) << "a tap ends where it began";
+    EXPECT_TRUE(frames[7].pointer.empty());
     EXPECT_TRUE(platform.ScriptFinished());
 }
 
@@ -104,13 +127,82 @@
     for (int i = 0; i < 8; ++i) {
         PlatformEvents events = Step(platform);
         EXPECT_LE(events.pointer.size(), 1u) << "one pointer event a frame";
+        // The press is on frame 1, the moves on frames 2 to 5 and the release on frame 6.
+        EXPECT_EQ(events.pointer.size(), i >= 1 && i <= 6 ? 1u : 0u) << "frame " << i;
         all.insert(all.end(), events.pointer.begin(), events.pointer.end());
     }
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all.front().kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(all.front().position, (Vec2{0, 0}));
     EXPECT_EQ(all[2].position, (Vec2{50, 25}));
+    const Vec2 moves[4] = {{25, 12.5f}, {50, 25}, {75, 37.5f}, {100, 50}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i + 1].kind, PointerEvent::Kind::Move) << "move " << i;
+        EXPECT_EQ(all[i + 1].position, moves[i]) << "move " << i;
+    }
     EXPECT_EQ(all.back().kind, PointerEvent::Kind::Up);
     EXPECT_EQ(all.back().position, (Vec2{100, 50}));
+}
+
+TEST(HeadlessPlatform, APressedKeyGoesDownAndUpInOneFrame) {
+    HeadlessPlatform platform;
+    platform.PressKey(1, Key::Undo);
+    EXPECT_FALSE(platform.ScriptFinished());
+    const std::vector<PlatformEvents> frames = Steps(platform, 3);
+    EXPECT_TRUE(frames[0].keys.empty());
+    ASSERT_EQ(frames[1].keys.size(), 2u);
+    EXPECT_EQ(frames[1].keys[0].key, Key::Undo);
+    EXPECT_TRUE(frames[1].keys[0].down);
+    EXPECT_EQ(frames[1].keys[1].key, Key::Undo);
+    EXPECT_FALSE(frames[1].keys[1].down);
+    EXPECT_TRUE(frames[2].keys.empty());
+    EXPECT_TRUE(platform.ScriptFinished());
+}
+
+TEST(HeadlessPlatform, TypedTextArrivesWhetherOrNotTextEntryIsOn) {
+    HeadlessPlatform platform;
+    platform.TypeText(1, "ab");
+    platform.TypeText(3, "\xC3\xA9");  // one character, two bytes in UTF-8
+    EXPECT_FALSE(platform.TextInputOn());
+    std::vector<PlatformEvents> frames = Steps(platform, 2);
+    EXPECT_EQ(frames[0].text, "");
+    EXPECT_EQ(frames[1].text, "ab");
+
+    platform.SetTextInput(true);
+    EXPECT_TRUE(platform.TextInputOn());
+    // These are frames 2 and 3.
+    frames = Steps(platform, 2);
+    EXPECT_EQ(frames[0].text, "") << "text is delivered once";
+    EXPECT_EQ(frames[1].text, "\xC3\xA9");
+}
+
+TEST(HeadlessPlatform, AnEventScriptedForATimeWaitsForTheFirstPollAtOrAfterIt) {
+    HeadlessOptions options;
+    options.timeStep = 0.1;
+    HeadlessPlatform platform(options);
+    // The polls are at 0, 0.1, 0.2 and 0.3 s, so 0.25 s falls between the last two.
+    platform.AtTime(0, PointerEvent{PointerEvent::Kind::Down, {1, 2}});
+    platform.AtTime(0.25, PointerEvent{PointerEvent::Kind::Up, {3, 4}});
+    const std::vector<PlatformEvents> frames = Steps(platform, 4);
+    ASSERT_EQ(frames[0].pointer.size(), 1u);
+    EXPECT_EQ(frames[0].pointer[0].position, (Vec2{1, 2}));
+    EXPECT_TRUE(frames[1].pointer.empty() && frames[2].pointer.empty());
+    ASSERT_EQ(frames[3].pointer.size(), 1u);
+    EXPECT_EQ(frames[3].pointer[0].position, (Vec2{3, 4}));
+}
+
+TEST(HeadlessPlatform, TheRunLoopEndsWithTheFrameThatReturnsFalse) {
+    HeadlessPlatform platform;
+    platform.AtFrame(3, KeyEvent{Key::Back, true});
+    platform.RunLoop([&platform] {
+        PlatformEvents events;
+        platform.Poll(events);
+        platform.Present(DrawList{});
+        // The limit only keeps a lost key from hanging the test.
+        return events.keys.empty() && platform.PresentCount() < 10;
+    });
+    EXPECT_EQ(platform.PresentCount(), 4);
+    EXPECT_EQ(platform.Frame(), 3) << "no wait follows the last frame";
 }
 
 TEST(HeadlessPlatform, ScreenChangesAreReportedOnceByTheNextPoll) {
@@ -141,6 +233,18 @@
     // A window has no margins: the old insets are dropped and the safe area becomes the full
     // 600x800.
     EXPECT_EQ(resized.screenChanged->safeArea, (ScreenRect{0, 0, 600, 800}));
+}
+
+TEST(HeadlessPlatform, OnlyTheLastOfSeveralScreenChangesIsReported) {
+    HeadlessPlatform platform;
+    platform.RequestWindowSize(600, 800);
+    platform.RequestWindowSize(1024, 768);
+    PlatformEvents resized = Step(platform);
+    ASSERT_TRUE(resized.screenChanged);
+    EXPECT_EQ(resized.screenChanged->width, 1024);
+    EXPECT_EQ(resized.screenChanged->height, 768);
+    EXPECT_EQ(platform.Screen(), *resized.screenChanged);
+    EXPECT_FALSE(Step(platform).screenChanged) << "the first size is not reported later";
 }
 
 TEST(HeadlessPlatform, PauseFocusAndQuitAreDelivered) {
@@ -174,6 +278,13 @@
     TextureStore::Update(texture, test::Solid(2, 2, 0, 0, 255));
     platform.Present(frame);
     EXPECT_EQ(PixelAt(*platform.Screenshot(), 8, 8), (Rgba{0, 0, 255, 255}));
+
+    // Changing the pixels in place counts as a change too.
+    ImageData* pixels = TextureStore::Edit(texture);
+    ASSERT_NE(pixels, nullptr);
+    *pixels = test::Solid(2, 2, 0, 255, 0);
+    platform.Present(frame);
+    EXPECT_EQ(PixelAt(*platform.Screenshot(), 8, 8), (Rgba{0, 255, 0, 255}));
 
     // The draw list still holds the destroyed id. Presenting it must not fail; the pixel falls
     // back to the black background.
@@ -196,6 +307,51 @@
     platform.Present(DrawList{});
     EXPECT_EQ(platform.Screenshot()->width, 30);
     EXPECT_EQ(platform.Screenshot()->height, 40);
+}
+
+TEST(HeadlessPlatform, DrawingCanBeSwitchedOnAndOffDuringARun) {
+    HeadlessOptions options;
+    options.screen = {16, 16, {0, 0, 16, 16}, 160};
+    HeadlessPlatform platform(options);
+    // Red on the left half, the green clear colour on the right.
+    DrawList frame;
+    frame.clearColor = Color{0, 1, 0, 1};
+    frame.quads.push_back(Quad(0, 0, 8, 16, Color{1, 0, 0, 1}));
+    platform.Present(frame);
+    EXPECT_FALSE(platform.Screenshot());
+
+    platform.SetDrawing(true);
+    platform.Present(frame);
+    const std::optional<ImageData> picture = platform.Screenshot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 4, 8), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*picture, 12, 8), (Rgba{0, 255, 0, 255}));
+
+    platform.SetDrawing(false);
+    platform.Present(frame);
+    EXPECT_FALSE(platform.Screenshot()) << "no stale picture once drawing is off";
+}
+
+TEST(HeadlessPlatform, TheSameFrameIsSavedAsTheSameBytes) {
+    test_support::TempFolder folder;
+    HeadlessOptions options;
+    options.screen = {16, 16, {0, 0, 16, 16}, 160};
+    options.draw = true;
+    // Each picture comes from a platform of its own.
+    const auto save = [&](const DrawList& frame, const std::string& name) {
+        const std::string path = folder.Path() + "/" + name;
+        HeadlessPlatform platform(options);
+        platform.Present(frame);
+        EXPECT_TRUE(platform.SaveScreenshot(path));
+        return FileBytes(path);
+    };
+    DrawList frame;
+    frame.quads.push_back(Quad(2, 2, 6, 6, Color{1, 0, 0, 1}));
+    const std::string first = save(frame, "first.png");
+    EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+    EXPECT_TRUE(first == save(frame, "second.png"));
+    frame.clearColor = Color::White();
+    EXPECT_FALSE(first == save(frame, "other.png")) << "another frame is another file";
 }
 
 TEST(HeadlessPlatform, AScreenshotWithoutDrawingIsLoggedAndRefused) {
@@ -241,5 +397,20 @@
     Audio::Effects().SetMute(false);
 }
 
+TEST(HeadlessPlatform, ThePeakIsMeasuredWithoutARecording) {
+    HeadlessPlatform platform;
+    RecordingAudioDevice& device = platform.AudioDevice();
+    // 1600 frames at 48 kHz last two steps.
+    Audio::Effects().PlayOneShot(
+        AudioClip::FromSamples("beep", 48000, std::vector<float>(2 * 1600, 0.25f)));
+    (void)Step(platform);
+    EXPECT_TRUE(device.Recorded().empty()) << "recording is off by default";
+    EXPECT_NEAR(device.TakePeak(), 8192, 2);
+    EXPECT_EQ(device.TakePeak(), 0) << "taking the peak starts a new measurement";
+    // Let the clip finish, so that no later test hears it.
+    (void)Steps(platform, 2);
+    EXPECT_FALSE(Audio::Effects().IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine::backend
